PlayerStore::Open accepts two kinds of data file that it should refuse. A write-protected file in the current format opens without complaint, and the trouble shows only when a later login tries to write. A SQLite database of another program that leaves its format version at 0 is taken for a new one and gets the player tables added to it. In both cases Open should return nullptr and set the error, and leave the file's contents as they were. New and empty files must still work. Open may also fail while another process is writing to the file.

Open decides everything from one number, the `user_version` of the file. If it is 0, the schema script runs; if it is neither 0 nor `SCHEMA_VERSION`, Open fails with a message; if it equals `SCHEMA_VERSION`, Open goes straight on to construct the store. The number answers which format the file claims to have. It does not say whether the file can be written, nor whether a file at 0 is really new.

The first gap comes from how SQLite treats `OPEN_READWRITE`. When the operating system protects the file, SQLite falls back to a read-only connection and reports nothing. Take a file at version 1 with read permission only. Today `found` is 1, neither branch applies, and the caller gets a store. The first statement that writes then throws, and since the client API calls `RecordLogin` and `AddTicket` on login, that happens in the middle of a request. The header promises nullptr for an unwritable file, so the failure belongs in Open.

The second gap is that 0 is the default for any SQLite database whose program never sets the version. Take a file with a single table `notes` and version 0. Today the script runs, the player tables appear beside `notes`, and the version becomes 1, so the next open accepts the file as ours. If the other program happens to have a `players` table, creation fails with a complaint about an existing table, which hides the real cause. The remedy is to count the rows of `sqlite_master` before running the script. For the `notes` file the count is at least 1, so Open reports a database of another program and touches nothing. A new or zero-length file gives 0 and gets its tables as before.

For the write check I prefer a real write to a look at file permissions. Permission bits do not cover a read-only mount, access lists or a folder in which SQLite cannot create its journal. Asking SQLite for the read-only state of the connection would miss the journal case too, and would need the C interface next to SQLiteCpp. Starting an immediate transaction is not enough either, because recent SQLite versions quietly make it a read transaction on a read-only connection. Setting `user_version` to the value it already has is the smallest write that goes through the usual path. On the protected file it throws, and the existing `catch` handler around this code receives the exception.

That probe does not need to be kept. Inside a `SQLite::Transaction` that never reaches commit, it is rolled back on return, so a healthy file keeps its contents. This is the same rollback that the file's opening comment describes for early returns. The transaction must end before Open moves the database into the store, and a helper in the unnamed namespace gives it exactly that scope. It returns false for the two refusals it words itself and lets SQLite's own errors pass as exceptions.

Once there is a transaction for every case, the version should be read inside it. At present the read comes before the lock, so a second process can see 0, then find that the first has just created the tables. With the lock taken first, it reads 1 if the first process has already finished. The cost is that opening a current file now needs the write lock for a moment, so it can fail as locked while another process writes. I accept that, because a write check cannot avoid it. `PRAGMA foreign_keys` stays ahead of the helper, since SQLite ignores it inside a transaction.

The version test comes before the probe, so an unknown version such as 2 on a writable file still gives the message it gives today. The in-memory store takes the path of a new database: version 0, no objects, script, commit.

Tests should pin that a version 0 database with one foreign table is refused with `error` set, and still has that one table and version 0 afterwards. A current file made read-only should be refused as well, though that test has to be skipped for a user who bypasses permissions. Reopening a normal file should still find its players, and an empty existing file should still become a working store.

@@ -1,7 +1,7 @@
 /*
  * Keeps players and all that hangs on them in four SQLite tables, where custom ids, balances and
- * tickets refer to a row of players. Open checks or creates the schema before a store exists, so
- * the other methods can rely on the tables. Public methods take the mutex and then run their
+ * tickets refer to a row of players. Open checks or creates the schema and tries a write before a
+ * store exists, so the rest can rely on both. Public methods take the mutex and then run their
  * statements; the helpers ending in Locked expect it to be held already, and taking it again would
  * deadlock. Writes that belong together sit in a transaction that rolls back unless commit is
  * reached, so an early return or an exception leaves the data as it was.
@@ -23,7 +23,7 @@
 namespace {
 
 // Must equal the user_version that the last line of the schema script sets; Open refuses a file
-// whose version is neither 0 nor this.
+// whose version is neither 0 nor this, and one at 0 that already holds tables.
 constexpr std::int64_t SCHEMA_VERSION = 1;
 
 // Times are whole seconds since the Unix epoch, as on the wire.
@@ -61,6 +61,36 @@
     "SELECT playfab_id, entity_id, origination, created, first_login, last_login, display_name, "
     "google_id, google_name FROM players WHERE playfab_id = ?1";
 
+// Creates the tables in a new database, or checks that the store can use the one it finds. Returns
+// false with `error` set when it cannot; failures of SQLite itself pass through as exceptions.
+bool PrepareSchema(SQLite::Database& db, const std::string& name, std::string& error) {
+    // Begun before the version is read, so that no other process can create the tables in between.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const std::int64_t found = db.execAndGet("PRAGMA user_version").getInt64();
+    if (found == SCHEMA_VERSION) {
+        // SQLite opens a write-protected file read-only and says nothing until the first write.
+        // Setting the version it already has makes that failure show here; without a commit the
+        // write is rolled back.
+        db.exec(fmt::format("PRAGMA user_version = {}", SCHEMA_VERSION));
+        return true;
+    }
+    if (found != 0) {
+        error = fmt::format("data file {} has format version {}, which this program does not know",
+                            name, found);
+        return false;
+    }
+    // A new database reports version 0, but so does that of any program that never sets one. The
+    // script sets the version in the same transaction as the tables, so a creation cut short
+    // leaves 0 and no tables, and the next open starts over.
+    if (db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64() != 0) {
+        error = fmt::format("data file {} is a database of another program", name);
+        return false;
+    }
+    db.exec(SCHEMA_SQL);
+    transaction.commit();
+    return true;
+}
+
 std::string Text(const SQLite::Statement& row, int column) {
     return row.getColumn(column).getString();
 }
@@ -139,18 +169,7 @@
         // so it runs at each open and before the schema is made. The REFERENCES clauses are
         // enforced only while it is on.
         db->exec("PRAGMA foreign_keys = ON");
-        const std::int64_t found = db->execAndGet("PRAGMA user_version").getInt64();
-        // A new database reports version 0. The script sets the version in the same transaction as
-        // the tables, so a creation cut short leaves 0 and no tables, and the next open starts
-        // over.
-        if (found == 0) {
-            SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-            db->exec(SCHEMA_SQL);
-            transaction.commit();
-        } else if (found != SCHEMA_VERSION) {
-            error = fmt::format("data file {} has format version {}, which this program does not "
-                                "know",
-                                name, found);
+        if (!PrepareSchema(*db, name, error)) {
             return nullptr;
         }
         // The constructor is private, which std::make_unique cannot reach.
